Make JSON calls cheaper to schedule. Every call collects its argument texts in a vector that grows step by step, after it has already walked the same arguments once. Each JSON call then passes its work on in a form where a copy duplicates everything the work captured, including whole request texts or an injected Say text. Those copies are made while the world's mutex is held, so large requests slow down other callers too. The cost of scheduling should not depend on how much the work captured. Answers, error codes, fault behaviour and recorded arguments must stay as they are.

Two things on the path of a JSON call cost more than they need to. The first is in the `Call` constructor, which runs for every call, JSON or not. It loops over `arguments` to compute `_isValid`, and then `textsOf` loops over them again to copy their texts into a vector that never reserves space. The second is in `answerJson`, where the work travels in `std::function` objects that are expensive to copy.

The second cost matters more. Copying a `std::function` copies the callable inside it, with everything that callable captured. `Call::later` puts `work`, `finish` and `deliver` into a const closure and hands that closure to `World::post`, which takes a `std::function` by value, so at least one full copy is made. This happens while `later` holds the world's mutex, so every allocation and every copied character lengthens a critical section that other callers wait for.

The overload without a handover makes this worse by nesting. It captures the caller's `std::function` in a lambda, which is then converted into another `std::function`. A copy of the outer one copies the inner one, which in turn copies the captured state. Callers do capture real data here: the installed-apps code, for example, captures the text of the request JSON in its work.

I want copies that share the callable instead of duplicating it. If the callable is moved once into a `std::shared_ptr` and only a small closure around that pointer is passed on, a copy of the closure costs a reference count and at most a small fixed allocation. Moving the closure inside `later` instead of copying it would be the other approach, but `later` is a template that every kind of asynchronous call uses, and its finishing step copies `finish` again when it waits for drivers. Sharing covers those copies as well and keeps the change within the JSON answers.

Both public forms of `answerJson` keep their signatures. Each one prepares its callables and passes them to a common internal function, `answerShared`, which holds the present body: the `AnswersText` mark, the Null and Say handling, and the delivery. The form without a handover could keep calling the other form, but its work would then be wrapped once for the adapted signature and once more for sharing. Going to `answerShared` directly means one shared object and one adapting closure.

An empty `finish` needs care. `later` creates a handover only if `finish` is non-empty, so wrapping an empty function in a non-empty closure would change what the work receives and could end in a call to an empty function. The helper `shared` therefore returns an empty function when it is given one. The form without a handover passes `nullptr` for `finish`, as it does today.

The Say fault replaces the work inside the common function, after the callables have been shared, so it needs the same treatment of its own. At present its lambda captures the injected text by value, and that text can be a large JSON document. Holding it in a `std::shared_ptr<const std::string>` makes copies of that lambda cheap too. `success` still copies the text once, when the answer is built, because it takes a const reference. The Null branch captures only the callback and the user data, so it can stay as it is.

Take a work that captures a request of 10,000 characters and goes through the form without a handover. Under the present lines, a copy of the function passed to `later` allocates the outer closure, the inner closure and a new text, and copies all 10,000 characters under the mutex. Under the new lines the same copy duplicates one pointer and increments a count, and the text exists once. For the constructor, take a call with three arguments: a vector that doubles its capacity from one allocates three times and moves earlier strings twice, whereas one that reserves first allocates its buffer once.

There is a price. A work that captures nothing now needs one additional small allocation for the shared object. I accept that, because it happens before `later` takes the mutex and its size is fixed, while the copies it replaces grow with the data. Sharing is also safe across threads: the reference count is atomic, the pointed-to function is const, and the callback thread runs one job at a time. The work is done once even for a Twice fault, so no two runs compete for captured state.

In the constructor I merge the two loops and pass the finished vector to `function.enter` by move. The order of the texts is the order of the arguments, and a missing argument still contributes its text while making the call invalid. A test should pin that down with a null argument between two others, checking the recorded arguments and the invalid-parameter code. For the JSON part, a useful test passes a work that captures an object counting its own copies, and checks that the count no longer rises once `answerJson` has taken the work over. The existing fault cases for Null, Say and Twice, with and without `finish`, should give the same callbacks as before.

@@ -3,36 +3,46 @@
  * arguments, records itself with its Function, and picks up any fault injected there. refusal
  * gives the error a call gets before it does any work. answerJson turns work on the World into a
  * JSON callback, letting Null and Say faults override the answer before Call::later schedules the
- * work and the delivery.
+ * work and the delivery. The work is shared between the copies that scheduling makes, so that
+ * their cost does not depend on what it captured.
  */
 #include "Calls.h"
+
+#include <memory>
 
 namespace simulator {
 
 namespace {
 
-std::vector<std::string> textsOf(const Arguments& arguments) {
-    std::vector<std::string> texts;
-    for (const Argument& argument : arguments) {
-        texts.push_back(argument.text());
+// Gives a function whose copies all share the given one. A plain copy of a std::function copies
+// everything that was captured, and Call::later makes such copies with the mutex held.
+template <class Result, class... Parameters>
+std::function<Result(Parameters...)> shared(std::function<Result(Parameters...)> function) {
+    if (!function) {
+        // Call::later tells by an empty function that there is no finishing step.
+        return nullptr;
     }
-    return texts;
+    return [held = std::make_shared<const std::function<Result(Parameters...)>>(std::move(function))](
+               Parameters... parameters) { return (*held)(std::forward<Parameters>(parameters)...); };
 }
 
 }  // namespace
 
 Call::Call(Function& function, homeloom_client_h client, const Arguments& arguments, Needs needs, char** text)
     : _function(function), _client(client), _needs(needs), _text(text) {
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size());
     for (const Argument& argument : arguments) {
         // A single missing argument makes the whole call invalid.
         _isValid = _isValid && !argument.isMissing();
+        texts.push_back(argument.text());
     }
     if (text != nullptr) {
         // A text out-parameter means the function answers with text.
         mark(Function::AnswersText);
     }
     // The function records the argument texts and returns any fault set for it.
-    _fault = function.enter(textsOf(arguments));
+    _fault = function.enter(std::move(texts));
 }
 
 const std::string* Call::said() const {
@@ -60,17 +70,13 @@
     return {HOMELOOM_CLIENT_ERROR_NONE, "", json};
 }
 
-int answerJson(const Call& call, homeloom_core_json_cb callback, void* userData,
-               std::function<JsonAnswer(World&)> work) {
-    // Wraps work that ignores the handover, with no finishing step.
-    return answerJson(
-        call, callback, userData, [work = std::move(work)](World& world, const HandoverPtr&) { return work(world); },
-        nullptr);
-}
+namespace {
 
-int answerJson(const Call& call, homeloom_core_json_cb callback, void* userData,
-               std::function<JsonAnswer(World&, const HandoverPtr&)> work,
-               std::function<JsonAnswer(World&, bool isRefused)> finish) {
+// Both forms of answerJson end here. `work` and `finish` are copied on their way, so they should
+// hold what they need by shared pointer.
+int answerShared(const Call& call, homeloom_core_json_cb callback, void* userData,
+                 std::function<JsonAnswer(World&, const HandoverPtr&)> work,
+                 std::function<JsonAnswer(World&, bool isRefused)> finish) {
     call.mark(Function::AnswersText);
     // A Null fault answers with the error code alone, with null message and JSON pointers.
     if (call.isHitBy(Fault::Kind::Null)) {
@@ -80,7 +86,9 @@
     }
     if (call.said() != nullptr) {
         // A Say fault replaces the work, so the injected text is answered as the JSON.
-        work = [text = *call.said()](World&, const HandoverPtr&) { return success(text); };
+        work = [text = std::make_shared<const std::string>(*call.said())](World&, const HandoverPtr&) {
+            return success(*text);
+        };
     }
     const auto deliver = [callback, userData](const JsonAnswer& answer) {
         // On error only the message is passed and the JSON is null; on success it is the other way
@@ -94,4 +102,20 @@
     return call.later<JsonAnswer>(callback != nullptr, std::move(work), std::move(finish), deliver);
 }
 
+}  // namespace
+
+int answerJson(const Call& call, homeloom_core_json_cb callback, void* userData,
+               std::function<JsonAnswer(World&)> work) {
+    // Wraps work that ignores the handover, with no finishing step.
+    const auto held = std::make_shared<const std::function<JsonAnswer(World&)>>(std::move(work));
+    return answerShared(
+        call, callback, userData, [held](World& world, const HandoverPtr&) { return (*held)(world); }, nullptr);
+}
+
+int answerJson(const Call& call, homeloom_core_json_cb callback, void* userData,
+               std::function<JsonAnswer(World&, const HandoverPtr&)> work,
+               std::function<JsonAnswer(World&, bool isRefused)> finish) {
+    return answerShared(call, callback, userData, shared(std::move(work)), shared(std::move(finish)));
+}
+
 }  // namespace simulator
